DeleteTree gives up too easily when another program works in the same tree. If a listed file disappears before its turn, the deletion of that folder stops with error 2 and the remaining files stay. A new entry that arrives after the listing leaves the folder behind with error 145. A tree that somebody else finishes removing is reported as a failure too.

Entries that are already gone should count as deleted, and late arrivals should be deleted too, within a fixed limit. A path missing from the start must still fail, and real refusals must keep their errors.

DeleteTreeAt reads the complete listing of a folder into a vector, then goes through that vector and deletes what it names, and finally has the parent remove the folder. Reading first is right, because deleting during an open listing may skip entries. But the vector is a snapshot, and the code treats it as if the folder could not change between the reading and the removal. Any other program that works in the same tree breaks that assumption.

The first consequence is in the file branch. Any false from DeleteFileAt sets stopped, stores GetLastError() in stopError and breaks out of the loop. A missing file is reported as kFileNotFound, which is 2, and the loop handles it exactly like a refused permission. The entry the code wanted to be rid of is gone, and yet its absence prevents the entries after it from being deleted.

Take a folder a whose listing gives x, y and z, and let another program remove y just after the listing. At present x is unlinked, DeleteFileAt for y fails with 2, and the loop ends. The result is false with last error 2, while z and a are still there. With the new code the failure on y is recognised as already done, z is unlinked, a is removed, and the result is true.

The second consequence is at the end. Suppose the listing of a gives x alone, and a file w is created there after the listing has been read. At present x is unlinked, RemoveFolderAt fails because a is not empty, and the caller gets false with 145. Nothing refused anything; the snapshot was simply out of date. With the new code this failure leads to a second listing, which finds w, and then both w and a go.

The third consequence is smaller, but it has the same cause. If another program removes the folder itself between our emptying it and RemoveFolderAt, the present code returns that failure with 2, although the tree no longer exists. The front end that calls DeleteTree turns the bool straight into 1 or 0, so it would report a failed deletion for a tree that is gone. I want that case to return true.

A missing folder must not count as success everywhere, though. When the first OpenChild in DeleteTreeAt finds nothing, the caller named a path that does not exist, and this has to stay a failure with its error. So a failed open only counts as success from the second listing on, when this same call has already had the folder open. For a subfolder the failure on the first open is judged by the loop over its parent's entries, which knows that the name came from a listing.

I put the test for a missing entry in one small function, AlreadyGone, which compares the last error with kFileNotFound. It is asked directly after a call has failed, so the last error belongs to that call. DeleteFileAt itself should not change. It is a public member, and callers that delete a single file by name need to hear that the file was not there. Only the tree deletion has a reason to regard that as success.

For late arrivals, the obvious alternative is to repeat until RemoveFolderAt succeeds. That could run forever against a program that creates files faster than they are deleted. Hence the limit kMaxListings, with the value 3: one normal listing and at most two further ones. If the folder is still not empty after the third, the caller gets false with 145, the same error that the first attempt gives today. A pause between listings would only slow down a synchronous call, so I leave that out.

Another listing makes sense only when everything in the previous one is gone. If a subfolder could not be deleted, its parent is also not empty, but listing the parent again would meet the same obstacle and could repeat work at every level above it. The present code deliberately ignores the result of the recursive call, because the failure shows when the folder itself cannot be removed. I keep that rule, but I note in subfolderLeft that a subfolder stayed. In that case the first 145 is final.

The function now has to run its whole sequence more than once, so I split it. ReadEntries fills the vector and tells a complete listing from a broken one by kNoMoreFiles. DeleteEntries handles one listing and returns false when the deletion has to stop. DeleteTreeAt opens the folder, calls both and decides whether to go round again. Since DeleteEntries and DeleteTreeAt call each other, DeleteTreeAt needs a declaration ahead of them. The stopped and stopError variables are then unnecessary, because an early return leaves the last error as the failing call set it.

Each round opens the folder afresh through the parent with OpenChild. I considered keeping the first Folder open, but its stream is already at the end, and the file wants the descriptor closed before the parent removes the folder. Opening again keeps to that order. It also means that MakeOwnerWritable runs again, which does no harm, as its failure still shows when the entries cannot go.

The length limit applies to each listing in the same way. With a path of 10 bytes and an entry abc, childLength is 14, so a limit of 13 stops the deletion with 206, before and after. A late arrival is measured exactly like an entry of the first listing, and it too can end the deletion with 206. When the long entry lies deeper, the failing subfolder sets subfolderLeft and the parent fails with 145, as it does now.

Refusals stay refusals. If DeleteFileAt fails with access denied, the loop still stops there and later entries remain. If RemoveFolderAt fails with anything other than 2 or 145, DeleteTreeAt returns false at once and does not list again. The number of opens, unlinks and folder removals in an undisturbed run is unchanged as well. This matters because the fault injection used by the tests counts calls per operation, and an armed fault should still hit the same call.

Tests can pin most of this down without a second process. Arming the unlink fault with ENOENT for the first call, in a folder with several files, should let the deletion pass that file; the file itself is still on disk, so the next listing finds it and the tree goes. The rmdir fault with ENOENT on the outermost folder should give true. A denied unlink should still give false with 5 for a flat folder. A missing path should still fail. Late arrivals probably need a helper thread, and there I would check only the final state.

@@ -176,51 +176,77 @@
 
 namespace {
 
+// How many times one folder is listed at most when new entries keep arriving in it while it is
+// being deleted.
+constexpr int kMaxListings = 3;
+
+// True when the call that just failed did not find its entry: another program removed it first,
+// which serves a tree deletion as well as removing it here.
+bool AlreadyGone() { return GetLastError() == err::kFileNotFound; }
+
 // Deletes the folder name inside parent; pathLength is the length of its full
 // path as the caller named it.
+bool DeleteTreeAt(const Folder& parent, const std::string& name, size_t pathLength,
+                  size_t maxPathLength);
+
+// Appends every entry of a freshly opened folder to entries. False with the last error when the
+// listing breaks off.
+bool ReadEntries(Folder* folder, std::vector<FolderEntry>* entries) {
+  FolderEntry entry;
+  // The entries are read first: deleting while a listing is open may skip some.
+  while (folder->Next(&entry)) entries->push_back(entry);
+  // Next ends on an error as well as at the end of the listing; only kNoMoreFiles means the
+  // listing is complete.
+  return GetLastError() == err::kNoMoreFiles;
+}
+
+// Deletes the listed entries of folder, whose path is pathLength bytes long. False with the last
+// error when an entry stops the deletion; subfolderLeft is set when a subfolder could not be
+// deleted, which does not stop it.
+bool DeleteEntries(const Folder& folder, const std::vector<FolderEntry>& entries,
+                   size_t pathLength, size_t maxPathLength, bool* subfolderLeft) {
+  for (const FolderEntry& e : entries) {
+    // For a path of 10 bytes and an entry named abc, the child length is 10 + 1 + 3 = 14.
+    const size_t childLength = pathLength + 1 + e.name.size();
+    if (childLength > maxPathLength) {
+      SetLastError(err::kFilenameExcedRange);
+      return false;
+    }
+    if (e.folder) {
+      // A subfolder that could not be deleted makes the final RemoveFolderAt fail, so its error is
+      // not taken here; the caller only learns that one stayed.
+      if (!DeleteTreeAt(folder, e.name, childLength, maxPathLength) && !AlreadyGone()) {
+        *subfolderLeft = true;
+      }
+      continue;
+    }
+    // A file that vanished after the listing needs no deletion; any other failure stops here.
+    if (!folder.DeleteFileAt(e.name) && !AlreadyGone()) return false;
+  }
+  return true;
+}
+
 bool DeleteTreeAt(const Folder& parent, const std::string& name, size_t pathLength,
                   size_t maxPathLength) {
   // Every entry is read before any is deleted; files are unlinked, subfolders handled by
   // recursion, and the folder itself is removed last through its parent.
-  Folder folder;
-  if (!folder.OpenChild(parent, name)) return false;
-  folder.MakeOwnerWritable();  // a failure shows when the entries cannot go
-  bool stopped = false;
-  uint32_t stopError = 0;
-  FolderEntry entry;
-  // The entries are read first: deleting while a listing is open may skip some.
-  std::vector<FolderEntry> entries;
-  while (folder.Next(&entry)) entries.push_back(entry);
-  // Next ends on an error as well as at the end of the listing; only kNoMoreFiles means the
-  // listing is complete.
-  if (GetLastError() != err::kNoMoreFiles) return false;
-  for (const FolderEntry& e : entries) {
-    // For a path of 10 bytes and an entry named abc, the child length is 10 + 1 + 3 = 14.
-    const size_t childLength = pathLength + 1 + e.name.size();
-    if (childLength > maxPathLength) {
-      stopped = true;
-      stopError = err::kFilenameExcedRange;
-      break;
-    }
-    if (e.folder) {
-      // A subfolder that could not be emptied makes the final RemoveFolderAt fail, so its error is
-      // not taken here.
-      DeleteTreeAt(folder, e.name, childLength, maxPathLength);  // shows when the folder goes
-      continue;
-    }
-    if (!folder.DeleteFileAt(e.name)) {
-      stopped = true;
-      stopError = GetLastError();
-      break;
-    }
-  }
-  // The folder's own descriptor is closed before the parent removes it.
-  folder.Close();
-  if (stopped) {
-    SetLastError(stopError);
-    return false;
-  }
-  return parent.RemoveFolderAt(name);
+  for (int listing = 1;; ++listing) {
+    Folder folder;
+    // A folder missing from the start is an error; one that vanished after a listing is not.
+    if (!folder.OpenChild(parent, name)) return listing > 1 && AlreadyGone();
+    folder.MakeOwnerWritable();  // a failure shows when the entries cannot go
+    std::vector<FolderEntry> entries;
+    if (!ReadEntries(&folder, &entries)) return false;
+    bool subfolderLeft = false;
+    if (!DeleteEntries(folder, entries, pathLength, maxPathLength, &subfolderLeft)) return false;
+    // The folder's own descriptor is closed before the parent removes it.
+    folder.Close();
+    if (parent.RemoveFolderAt(name) || AlreadyGone()) return true;
+    // Not empty although every listed entry is gone: others arrived meanwhile, so the folder is
+    // listed again. With a subfolder left, another listing would only meet the same failure.
+    if (GetLastError() != err::kDirNotEmpty || subfolderLeft || listing == kMaxListings)
+      return false;
+  }
 }
 
 }  // namespace
